In the notes window, a line is written back when the focus moves to another box or the window closes. If someone types a note and then clicks straight into another window, the text stays in the box. The shared note lines still hold the old text, and the opener is not told. Anything that reads the lines at that moment, such as printing a report, misses the last note typed.

Leaving the window should hand back the line typed there, once, and tell the opener. Leaving it with nothing newly typed, or with only text the program put in, should hand back nothing.

The notes window keeps two copies of each line: the text in the box and the shared entry in NOTE_LINES(). The only function that carries text from the first to the second is handBack. It copies the boxes from first to last and then calls LinesChanged if the opener is still there. So the question is when handBack runs, and whether that covers every way a user can stop typing.

At present the constructor connects the LostFocus handler of each box to box_LostFocus, and Form_Unload calls handBack(0, 9). The first covers moving between boxes and the second covers closing. The gap comes from how VbEvents defines LostFocus: it deliberately does not fire when only the window lost activation. That suits forms that validate a field on leaving it, because a message box should not trigger validation, but here it means that a click into another window is not treated as leaving the box.

Take an example. All the lines are empty, the user types "see note" in TXTNT1 and clicks on the report window. Today no handler runs, so NOTE_LINES()[0] is still "" while the box shows "see note". Report printing starts from NOTE_LINES(), so it starts without that note. Once the user goes back and moves to the next box, the line arrives, which makes the fault look random to whoever meets it.

I considered handing back on every change through the Change handler of VbEvents. It would keep the shared lines current, but it would call the opener once per keystroke. It would probably also fire when the program fills the boxes, so setTexts would start writing into NOTE_LINES() as a side effect. Callers set the boxes and the shared lines in their own order, and I do not want to disturb that.

Changing LostFocus itself would be wrong too, since that rule belongs to all forms. What I need is a narrow signal for this window only: the box had the focus and lost it because its window stopped being the active one. Qt says exactly that with a FocusOut event whose reason is Qt::ActiveWindowFocusReason. A small event filter local to this source file can watch for it and call a function. It needs no signals or slots, so it needs no Q_OBJECT, and it can be a child of the box so that it goes when the box goes. It passes every event on, so the event bridge still gets everything it gets today.

The reason check also keeps other focus changes out. Opening the context menu of a box gives a popup reason, and the user is still working on that line, so nothing should happen. Moving to the next box with Enter, Tab or the mouse has its own reasons and stays with box_LostFocus. An ordinary move is therefore not handed back twice.

Leaving a window is much more frequent than closing it, so I do not want a hand-back each time someone switches away. QLineEdit already records whether the user has edited the text: isModified is false after setText and becomes true when the user types. The new handler calls handBack(i, i) only when that flag is set. This also protects shared lines that the program has changed in the meantime: a box nobody has typed in since it was last filled or handed back is not written over them merely because the window was left.

For the flag to mean "typed since the last hand-back", handBack has to clear it, and it should do so before it calls the receiver. If the receiver shows a message box or activates something else, the activation may change again, and by then the line already counts as handed back. In the example, clicking on the report window now sets NOTE_LINES()[0] to "see note" and calls LinesChanged once. Going back and leaving again without typing calls nothing. Adding " 2" and leaving once more gives "see note 2" and a second call.

Closing needs a look as well, because a window that disappears also stops being the active one. Form_Unload still hands all ten boxes back without looking at the flag, so text put into a box by code is kept on closing as it is today. Since that call clears all ten flags, the loss of activation that follows finds nothing modified and does not tell the opener a second time. The line in setTexts needs no new logic, but the handler now relies on setText resetting the flag, and a comment there should say so.

What callers will notice is one additional moment at which LinesChanged can run: when the window is left with a newly typed line. The receiver gets the same full array as before. The call happens synchronously inside the focus change, as it already does for LostFocus, and that matters, because a click in the other window must find the lines up to date. Delaying it with a timer would leave the order open again.

A test should type into a box, activate another window, and check both NOTE_LINES() and the number of receiver calls. It should then leave the window again without typing and expect no further call, and do the same after setTexts. If activation is unreliable on the test platform, sending the box a QFocusEvent of type FocusOut with the active-window reason exercises the same path. A last case should type, leave and close, and confirm that the text survives the closing.

@@ -3,9 +3,11 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/VbEvents.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace kesta {
@@ -15,6 +17,42 @@
     static std::array<QString, 10> lines;
     return lines;
 }
+
+namespace {
+
+// Whether the event takes the focus off a control because its window is no longer the
+// active one (and not because the focus moves within the window, or a menu opens).
+bool isWindowLeaving(const QEvent* e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// LostFocus does not fire when only the window lost activation: a click in another window
+// leaves the box without a word. This filter tells of that case. It swallows no event, and
+// the box it watches owns it.
+class WindowLeftFilter : public QObject {
+public:
+    WindowLeftFilter(QWidget* box, std::function<void()> windowLeft)
+        : QObject(box), windowLeft_(std::move(windowLeft))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isWindowLeaving(event))
+            windowLeft_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> windowLeft_;
+};
+
+}  // namespace
 
 FRMNT::FRMNT() : VbForm(Name, Kind::TopLevel)
 {
@@ -32,6 +70,12 @@
         VbEvents& ev = VbEvents::on(box);
         ev.KeyPress = [this, i](int& k) { box_KeyPress(i, k); };
         ev.LostFocus = [this, i] { box_LostFocus(i); };
+        // Another window may read the note lines as soon as this one is left: what was typed
+        // in the box goes back then, and only if something was typed.
+        new WindowLeftFilter(box, [this, i, box] {
+            if (box->isModified())
+                handBack(i, i);
+        });
         *members[i] = box;
         boxes_[i] = box;
     }
@@ -49,7 +93,7 @@
 void FRMNT::setTexts(const std::array<QString, 10>& lines)
 {
     for (int i = 0; i < 10; ++i)
-        boxes_[i]->setText(lines[i]);
+        boxes_[i]->setText(lines[i]);  // also clears isModified: nothing typed here yet
 }
 
 FRMNT* FRMNT::openFor(QObject* opener, LinesReceiver linesChanged, std::function<void()> done)
@@ -67,8 +111,13 @@
 
 void FRMNT::handBack(int first, int last)
 {
-    for (int i = first; i <= last; ++i)
+    // A line handed back no longer counts as typed, so leaving the window hands back only
+    // what was typed since. Cleared before the opener is told: its receiver may itself
+    // bring up another window.
+    for (int i = first; i <= last; ++i) {
         NOTE_LINES()[i] = boxes_[i]->text();
+        boxes_[i]->setModified(false);
+    }
     if (owner && LinesChanged) {
         const LinesReceiver receive = LinesChanged;
         receive(NOTE_LINES());
@@ -79,7 +128,9 @@
 
 void FRMNT::Form_Unload()
 {
-    // Closing the window keeps what was typed in the box that still had the focus.
+    // Closing the window keeps what was typed in the box that still had the focus. All ten
+    // boxes count as handed back from here on, so the window losing its activation as it
+    // goes does not hand a line back once more.
     handBack(0, 9);
     // Closed by its window rather than by Enter in the last line: the opener takes the
     // focus back once this window is gone, so the keyboard is never left on no control.
